Modeless order notices can get lost without a sign. If the popup window cannot be created, the notice is dropped. If a notice without a first line goes into a popup that is already open, a blank report appears. If the popup was itself opened without a first line, the text of later notices goes into a hidden control. Traders rely on these notices, so the text should stay readable in these three cases, and a failed popup should still be shown some other way as long as there is a window to show it over. Notices that display correctly today should look the same.

The weak point is what happens to a modeless notice when it does not get a fresh window of its own. In `CExeReportPopups::Show` the failure branch after `Create` deletes the dialog and returns, so neither the trader nor the caller learns that the notice existed. This window is how an order event reaches a person, so a silent return is the wrong way to handle the failure.

Two quieter losses sit next to it. When the shared popup is open, or when `m_open.size()` has reached `kMaxOpen`, only `popup.FirstLine` goes to `SetReport`. If that line is empty and the whole message is in `SecondLine`, the window receives an empty string. The caption gets a new time, but the message itself is gone.

The other loss depends on how the window was opened. Without a main text, `OnInitDialog` gives the second text the room of both, sets it in bold and hides the main control. `SetReport` and `PopReport` still write only to `kMainText`. From then on, stacked reports go into a control nobody sees, while the second text keeps showing the first notice.

Take a popup opened with an empty first line and the second line "Session closes soon", followed by a reused notice whose first line is "Order 12 filled". Today the hidden control receives "Order 12 filled" and the trader still reads "Session closes soon" under a newer time. With the new code the second control reads "Order 12 filled", and pressing OK brings "Session closes soon" back. In the reverse case, a popup opened with "Buy 100" receives a notice with an empty first line and the second line "Price out of range". Today its main text goes blank, whereas afterwards it reads "Price out of range".

For the hidden control I considered showing it again and restoring the original layout. That would mean remembering the old rectangle and font, and undoing it all when the trader steps back to the first report. It is simpler to let the visible control follow the stack. A small helper, `ShowReportText`, writes the main text as before. If the window was opened without a main text, it also writes the second control, using the stacked text or, when that is empty, the second text the window was opened with. The empty case matters because the first report on the stack is exactly that empty main text. The first `SetReport` call during initialisation therefore writes the second text the window already has, and `PopReport` restores it later. Windows opened with a main text leave the helper early and behave as they do now.

For stacking, `StackedText` picks the main text, or the second one when the main text is empty. I do not join both lines when both are present. The comment at the limit says that only the first line is taken over, and changing that would alter notices that display properly today. The helpers work on `CExeReportDlg::SReport`, which `Show` has already filled at that point, so its text fields are plain `CString` values.

When `Create` fails, there are two fallbacks. If any popup is open, the notice goes to `m_open.back()`, just as it does at the limit, because that costs no new window and does not block anyone. If none is open, a message box over `owner` shows both texts, separated by a blank line, under the notice's own title. I look at `m_open` after the failed creation rather than before it, because an earlier popup may have closed in the meantime.

The message box is modal and takes the focus, which these notices otherwise avoid. I accept that as a last resort, since an interruption is better than an unseen order event. If creation keeps failing while a box is open, further notices could put more boxes on top, but dropping them would bring back the original fault. If there is no owner with a live window, or both texts are empty, there is nothing sensible to show and the helper returns. The modal branch is a separate path and stays as it is.

Ownership does not change. The failed dialog is still deleted before anything else happens, and at that point it has been stored neither in `m_shared` nor in `m_open`, so no reference needs clearing. After the message box closes, `Show` returns without touching any member, which keeps it safe if the box ran a nested loop.

Tests should pin the two example sequences, including the OK press that restores the first text, and check `kSecondText` as well as `kMainText`. For the failure, one test should make creation fail with a popup open and expect its main text to change while `OpenCount` stays the same. Another should make it fail with none open and expect one message box carrying both texts. A final check should confirm that a notice with both lines, stacked into an ordinary popup, still shows only its first line.

@@ -26,6 +26,38 @@
 ON_WM_CTLCOLOR()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The text a report leaves in a window that another report opened: its main text, or the second
+// one when it has no main text, so that the trader never gets a blank report instead of it.
+CString StackedText(const CExeReportDlg::SReport& report) {
+  return report.MainText.IsEmpty() ? report.SecondText : report.MainText;
+}
+
+// Puts a stacked text into the controls of a window opened with `opened`. Without a main text
+// that window shows only its second one, so the stacked text has to go there as well; the empty
+// text is the opening report itself, whose second text comes back.
+void ShowReportText(CWnd& dialog, const CExeReportDlg::SReport& opened, const CString& text) {
+  dialog.SetDlgItemText(CExeReportDlg::kMainText, text);
+  if (!opened.MainText.IsEmpty()) return;
+  dialog.SetDlgItemText(CExeReportDlg::kSecondText, text.IsEmpty() ? opened.SecondText : text);
+}
+
+// The last resort for a report whose window could not be created: both texts in a message box.
+// Without an owner window there is nothing to show it over.
+void ShowInMessageBox(CWnd* owner, const CExeReportDlg::SReport& report) {
+  if (!owner || !owner->GetSafeHwnd()) return;
+  CString text = StackedText(report);
+  if (text.IsEmpty()) return;
+  if (!report.MainText.IsEmpty() && !report.SecondText.IsEmpty()) {
+    text += "\n\n";
+    text += report.SecondText;
+  }
+  owner->MessageBox(text, report.Title);
+}
+
+}  // namespace
 
 CExeReportDlg::CExeReportDlg(CWnd* owner, const SReport& report, bool modeless,
                              std::function<OrvTime()> now)
@@ -86,6 +118,8 @@
       ScreenToClient(&to);
       second->MoveWindow(CRect(from.left, from.top, to.right, to.bottom));
       second->SetFont(&m_boldFont);
+      // Without a main text this control stays hidden for good, so ShowReportText puts the
+      // reports stacked later into the second text too.
       main->ShowWindow(SW_HIDE);
     }
   }
@@ -109,7 +143,7 @@
   }
   if (!GetSafeHwnd()) return;
   SetWindowText(caption);
-  SetDlgItemText(kMainText, text);
+  ShowReportText(*this, m_report, text);
 }
 
 void CExeReportDlg::PopReport() {
@@ -124,7 +158,7 @@
     return;
   }
   SetWindowText(m_captions.back());
-  SetDlgItemText(kMainText, m_texts.back());
+  ShowReportText(*this, m_report, m_texts.back());
 }
 
 void CExeReportDlg::OnOK() {
@@ -210,13 +244,14 @@
     return;
   }
   if (popup.ReuseShared && m_shared && m_shared->GetSafeHwnd()) {
-    m_shared->SetReport(popup.FirstLine);
+    m_shared->SetReport(StackedText(report));
     return;
   }
   // With 20 popups open, the next one becomes a further report in the newest window. Only its
-  // first line is taken over; the title, icon and colours stay those the window was opened with.
+  // first line is taken over, or the second when the first is empty; the title, icon and colours
+  // stay those the window was opened with.
   if (m_open.size() >= kMaxOpen) {
-    m_open.back()->SetReport(popup.FirstLine);
+    m_open.back()->SetReport(StackedText(report));
     return;
   }
   // Where the trader was working: a notice over the main window must not take the keys away.
@@ -224,6 +259,13 @@
   auto* dialog = new CExeReportDlg(owner, report, true, now);
   if (!dialog->Create(CExeReportDlg::kTemplate, nullptr)) {
     delete dialog;
+    // The trader must still learn of the event: the newest open popup takes the report as it does
+    // at the limit above, and only with none open does a message box interrupt the work.
+    if (!m_open.empty()) {
+      m_open.back()->SetReport(StackedText(report));
+    } else {
+      ShowInMessageBox(owner, report);
+    }
     return;
   }
   if (popup.ReuseShared) m_shared = dialog;
